Every block from SimGuardedBlock takes an address range of its own. Windows starts each such range on a 64 KB boundary, so a block of a few bytes uses up 64 KB of a small address space. A block can also come back without its protection if the system refuses it. Blocks are promised to last until unload, yet unloading the DLL leaves them allocated. Small blocks should share address ranges, the page right behind each block must still reliably fault, and unloading the DLL should free the blocks. An access that jumps further than that page may now reach another block.

SimGuardedBlock rounds the size up to whole pages, asks VirtualAlloc for one page more than that, and makes the last page inaccessible with VirtualProtect. The pointer it returns is placed so that the block ends exactly where that last page begins. This placement is right and I want to keep it. What is wrong is how the memory behind it is obtained, checked and given back.

The first problem is cost. VirtualAlloc with a null address starts each reservation at a multiple of the allocation granularity, which is 65536 bytes on ordinary Windows, while pages are 4096 bytes. A block of 112 bytes needs one page and its guard, so 8192 bytes are reserved. The other 56 KB up to the next boundary cannot serve another reservation made in the same way. The plug-in passes its pointers in 32-bit slots, so the process has a 32-bit address space, and 2 GB of it holds only 32768 such starting points.

Nothing ever frees a block, so that cost accumulates. The table code provides a record buffer that ends at a guard page, and it probably takes a fresh block for some walks over the table, though I still have to check how often. If it does, a long run of walks spends 64 KB of address space each time, however short the description is.

The second problem is that the result of VirtualProtect is ignored. If that call fails, the function still returns a pointer, and the page behind the block stays readable and writable. The caller then believes that an overrun will fault when it will not. For a function whose whole purpose is the guard, returning an unguarded block silently is the worst way to fail.

The third problem is the end of the lifetime. The declaration promises that a block lasts until unload, but DllMain acts only on DLL_PROCESS_ATTACH. After FreeLibrary the pages remain committed, and the base addresses are lost along with the module's globals. A program that loads and unloads the DLL several times therefore leaks at least the blocks of each round.

I solve the first two problems together by separating reserving from committing. A page that is reserved but never committed faults on any read or write, just as a PAGE_NOACCESS page does. So I reserve a region, commit only the pages that hold the block, and leave the page behind them alone. There is then no later step that could fail and leave the guard open, and the guard page no longer costs any committed memory.

Each region is recorded in GuardedRegions with its base, its size in pages and the number of pages already handed out from the front. RegionWithRoom returns the first region with enough pages left, or reserves a new one. I round the new reservation up to the allocation granularity and no further, because the system withholds that remainder from other reservations anyway. A block larger than one granule simply gets a longer region, so there is no separate path for large sizes.

Take two blocks of 112 bytes with 4096-byte pages. Under the present lines each begins at offset 3984 of its own reservation, and the two reservations start at least 65536 bytes apart. Under the new lines, starting from an empty region, the first begins at offset 3984 and has its guard at 4096. The second begins at 8192 + 3984 = 12176 and has its guard at 12288. Eight such blocks fit in one region of 16 pages, so a thousand of them take 125 regions, about 8 MB of address space instead of about 64 MB.

A size of 5000 keeps the arithmetic that the comment describes: two pages for the block, a start at 3192 from its first page, and a guard at 8192. Today that means three committed pages in a granule of their own. With the new lines it means two committed pages and three pages taken from the region. The contents also start out as zero, as before, since newly committed pages are zeroed by the system.

Size 0 needs some care. It rounds to zero pages, and today the function reserves just the guard page and returns its address. A separate commit of zero bytes would be refused by VirtualAlloc, so I skip the commit in that case and still take the guard page. The result is the same as now: a pointer that may not be dereferenced. If a commit fails for a larger size, the function returns null, and I raise the used count only after success so that those pages remain available for a later block.

Sharing a region has one consequence that I accept knowingly. Today an access well past the guard page usually hits unusable address space and faults. Afterwards, an access that skips the whole guard page can land in the next block. A read or write that runs on from the end of a block still meets the guard first, and that is the kind of error the function exists to catch. Wider guards would catch more wild accesses, but they would use up most of the room that sharing saves.

I considered reusing or freeing individual blocks instead. That would need a release function that every user calls, and it would break the promise that a block lasts until unload, because someone may still hold the pointer. Keeping every block and making each one cheap changes nothing for callers. A reset therefore leaves the regions alone too, and I say so in the comment at the top.

For unloading, DllMain calls ReleaseGuardedRegions on DLL_PROCESS_DETACH, but only when its last parameter is null, which is how Windows marks a FreeLibrary or a failed load. When the whole process is ending, the system reclaims the memory itself, and there is no reason to do work at that point. The usual runtimes call DllMain for detach before they destroy the module's global objects, so the vector is still intact. I still have to check that no global's destructor elsewhere in the DLL touches a guarded block, because it would run after the release.

A test should take several small blocks, write the last byte of each, and confirm that the first byte past each end faults, including for a block whose neighbour is already in use. It should check that a second block leaves the contents of the first untouched, and that sizes of 0, exactly one page and more than 64 KB are placed as described. A further test can load the DLL, note a block's address, unload the DLL, and ask VirtualQuery whether the reservation is gone. The sharing itself is best pinned by counting distinct allocation bases over many small blocks rather than by fixed addresses, because the descriptor and other users may already have taken pages from the first region.

@@ -4,7 +4,8 @@
  * and may then take its result from NextAnswer and pass it out through Answered. The exported
  * functions set up and read the same globals from outside. No lock guards them, so calls must not
  * overlap between threads. SimReset brings everything to a known start and also runs when the DLL
- * is loaded.
+ * is loaded. Guarded blocks are cut from regions of address space that they share; a reset leaves
+ * them alone, and unloading the DLL gives them all back.
  */
 #include "simhost/state.h"
 
@@ -32,6 +33,16 @@
 std::map<int32_t, std::deque<int32_t>> Answers;
 std::map<std::pair<std::string, std::string>, std::string> Settings;
 unsigned char *Descriptor;
+
+// A stretch of reserved address space that guarded blocks are cut from, front to back. Only the
+// blocks' own pages are committed; a page that is merely reserved faults when it is touched.
+struct GuardedRegion {
+    unsigned char *base;
+    std::size_t pages;  // the length of the whole region
+    std::size_t used;   // pages handed out so far, guard pages included
+};
+std::vector<GuardedRegion> GuardedRegions;
+
 // The descriptor holds every member that the plug-in touches.
 static_assert(SimDescriptorSize >= TableHandlerOffset + sizeof(TableHandler));
 
@@ -84,6 +95,33 @@
     return answer;
 }
 
+namespace {
+
+// A region with at least so many pages left, reserved now if none has them; null if the system
+// refuses. The pointer goes stale once another region is reserved.
+GuardedRegion *RegionWithRoom(std::size_t pages, const SYSTEM_INFO &system) {
+    for (GuardedRegion &region : GuardedRegions) {
+        if (region.pages - region.used >= pages) return &region;
+    }
+    // Every reservation starts at a multiple of the allocation granularity, so what is left up to
+    // the next multiple would be lost. Rounding up keeps it for later blocks: with 4096-byte pages
+    // and a granularity of 65536, a block of one page and its guard leaves room for seven more.
+    std::size_t granularity = system.dwAllocationGranularity;
+    std::size_t bytes = (pages * system.dwPageSize + granularity - 1) / granularity * granularity;
+    auto *base = static_cast<unsigned char *>(VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_NOACCESS));
+    if (base == nullptr) return nullptr;
+    GuardedRegions.push_back({base, bytes / system.dwPageSize, 0});
+    return &GuardedRegions.back();
+}
+
+// Gives back the memory of every guarded block, the descriptor's too. Only for unloading: the
+// pointers that SimGuardedBlock answered are dead afterwards.
+void ReleaseGuardedRegions() {
+    for (const GuardedRegion &region : GuardedRegions) VirtualFree(region.base, 0, MEM_RELEASE);
+}
+
+}  // namespace
+
 }  // namespace sim
 
 using namespace sim;
@@ -119,14 +157,16 @@
     GetSystemInfo(&system);
     std::size_t page = system.dwPageSize;
     // Rounds up to whole pages: with 4096-byte pages, a size of 5000 gives 2, and a third page is
-    // made inaccessible. The block then starts at 8192 - 5000 = 3192, so the first byte past its
-    // end faults. Its start is aligned only as far as the size allows.
+    // taken but never committed. The block then starts 8192 - 5000 = 3192 bytes into its pages, so
+    // the first byte past its end faults. Its start is aligned only as far as the size allows.
     std::size_t pages = (size + page - 1) / page;
-    auto *base = static_cast<unsigned char *>(
-        VirtualAlloc(nullptr, (pages + 1) * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    if (base == nullptr) return nullptr;
-    DWORD before;
-    VirtualProtect(base + pages * page, page, PAGE_NOACCESS, &before);
+    GuardedRegion *region = RegionWithRoom(pages + 1, system);
+    if (region == nullptr) return nullptr;
+    unsigned char *base = region->base + region->used * page;
+    // A size of 0 has only its guard page, and VirtualAlloc refuses to commit nothing.
+    if (pages > 0 && VirtualAlloc(base, pages * page, MEM_COMMIT, PAGE_READWRITE) == nullptr) return nullptr;
+    // Counted only now, so that pages whose commit failed stay free for a later block.
+    region->used += pages + 1;
     return base + pages * page - size;
 }
 
@@ -173,7 +213,10 @@
     std::memcpy(Descriptor + TableHandlerOffset, &handler, sizeof handler);
 }
 
-BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
+BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
     if (reason == DLL_PROCESS_ATTACH) SimReset();
+    // At a detach, reserved is null when the DLL alone is unloaded. Otherwise the process is ending,
+    // and the system takes the memory back itself.
+    if (reason == DLL_PROCESS_DETACH && reserved == nullptr) ReleaseGuardedRegions();
     return TRUE;
 }
